Start-up takes some stored settings as good although they hold nothing usable. When both link codes decipher to empty text, they count as present, so the version notice page is never requested again and the codes stay empty. A version that deciphers to empty text is used as it is. An undecipherable value whose partner is missing stays in the row without being reported as repaired. Such link codes should be cleared and requested again, such a version should return to the initial one, and such a half pair should be cleared and reported. Readable settings must load as before.

readOrCreateSettings sorts each stored pair by two questions: whether both texts are non-empty as stored, and whether both decipher. The first question is asked of the cipher text, and a cipher text can be non-empty while the value inside it is empty. The present code knows this for the identity: it checks identity->first.isEmpty() and explains in a comment that an identity kept empty would count as present for good. The link codes and the version have the same weakness, but neither gets that check.

For the link codes the effect is lasting. If a and b both hold cipher text that deciphers to an empty string, bothPresent is true and decipheredPair returns a pair, so LinkCodeA and LinkCodeB become empty and requestVersion stays false. Nothing in this function changes the row in that case, so the next start takes the same path. The shop links are rewritten with these codes, so empty ones are no use to anyone, and the request that could replace them is exactly the one that is skipped.

The version has a smaller form of the same problem. The condition on deciphered(settings, "ver") only asks whether the optional holds a value, and an empty QString is a value. ProgramVersion then becomes empty, although it names the version whose notice page is asked for, and the title falls back to the form without a number. The else branch already does the right repair for a version that does not decipher, so an empty one only needs to reach it.

The third gap comes from the order of the two questions. Decipherability is only examined once bothPresent has said yes. When u holds text that is not cipher text and p is empty, the code goes straight to the outer else, sets requestIdentity and leaves the bad text in the row with repaired still false. The declared contract says that a pair with an undecipherable value is cleared, and that repaired reports it. The same happens for a and b.

I want to answer both questions in one place, so I replace bothPresent and decipheredPair with readPair, which returns a StoredPair. Its damaged flag says that a stored value does not decipher, whether or not its partner is there. Its complete flag says that both values are stored and both decipher. A pair that is neither simply lacks a value. The optional pair returned today cannot express this, because it gives the same empty answer for every failure and relies on the caller to have checked presence first.

A smaller fix would be to add an emptiness check to the link code branch and a separate damage check to each outer else. That would work, but it would put the same clearing and reporting in two branches for each pair, four in all. With the two flags, each pair has one branch that accepts it and one that requests it again, and the second clears the row when the pair is complete but empty, or damaged. A pair that merely lacks a value is still left alone in the row, as now, and only its page is requested.

For the link codes I have to decide what empty means. I reject the pair only when both codes are empty. If one code holds text, the pair carries something that the service may well have sent that way, and clearing it could throw away a usable code and ask for the page on every start. The identity keeps its present rule, which looks at the first value only: an identity with text and an empty second value is still accepted.

The repaired flag needs care, because it leads to a notice saying that unreadable content was cleared. An empty value is not unreadable, and the identity branch already makes that distinction by setting repaired only when the pair did not decipher. I follow it everywhere: empty link codes are cleared without setting the flag, and the version branch sets repaired to !version, so an undecipherable version reports a repair and an empty one does not. That plain assignment is safe, because the version is handled first and outcome has just been created.

Two examples show the link code and half pair cases. With a and b both enciphered from an empty string, the present code gives empty link codes, requestVersion false and an untouched row; the new code clears a and b, sets requestVersion to true and leaves repaired as it was. With u stored as "zz" and p empty, the present code gives requestIdentity true and repaired false, and "zz" stays in the row. The new code gives requestIdentity true and repaired true, and u ends up empty.

For the version, a stored value that deciphers to empty text gives an empty ProgramVersion today. Afterwards the row gets InitialVersionCipher again, ProgramVersion is "10", and the title is " Vorbel V1.0", since versionTitle turns "10" into exactly that. I do not reset a version of some other unexpected length. The title function has a defined answer for one, and it is at least text that somebody stored.

One detail inside readPair matters. I only call deciphered for a value that is actually stored, because I have not checked whether decipherSetting returns empty text or throws for an empty input. If it throws, a missing value would otherwise look like damage, and a fresh settings row, which has only its version set, would be reported as repaired. In the version branch the question does not arise, since both answers lead to the reset, and the reported flag stays what it is today if it throws.

Tests should pin down each new outcome together with the stored row: both link codes empty, one link code empty and the other not, an empty version, and an undecipherable value with a missing partner for both pairs. A second call on the repaired row should report no repair. It is also worth asserting that a good row still loads all five values with both requests false, and that a pair lacking one readable value keeps the other in the row and leaves repaired false.

@@ -23,10 +23,15 @@
     return query.value(QString::fromLatin1(field)).toString();
 }
 
-bool bothPresent(const StandingQuery& query, const char* first, const char* second)
+/// What the settings row holds of two values that belong together. Neither complete nor damaged means that
+/// a value is missing.
+struct StoredPair
 {
-    return !storedText(query, first).isEmpty() && !storedText(query, second).isEmpty();
-}
+    QString first;         ///< deciphered; empty unless the pair is complete
+    QString second;        ///< the same for the second value
+    bool complete = false; ///< both values are stored and both decipher
+    bool damaged = false;  ///< a stored value does not decipher, whether or not the other one is there
+};
 
 /// The stored value deciphered; nothing when it is not cipher text (a row written by something else, or
 /// damaged on disk).
@@ -39,15 +44,22 @@
     }
 }
 
-/// Both values of a pair deciphered, or nothing when either does not decipher.
-std::optional<std::pair<QString, QString>> decipheredPair(const StandingQuery& query, const char* first,
-                                                          const char* second)
+/// Reads both values of a pair. A missing value is not damage, so only stored ones are deciphered.
+StoredPair readPair(const StandingQuery& query, const char* first, const char* second)
 {
-    auto one = deciphered(query, first);
-    auto other = deciphered(query, second);
-    if (!one || !other)
-        return std::nullopt;
-    return std::pair{*one, *other};
+    const bool hasOne = !storedText(query, first).isEmpty();
+    const bool hasOther = !storedText(query, second).isEmpty();
+    const auto one = hasOne ? deciphered(query, first) : std::nullopt;
+    const auto other = hasOther ? deciphered(query, second) : std::nullopt;
+
+    StoredPair pair;
+    pair.damaged = (hasOne && !one) || (hasOther && !other);
+    pair.complete = one && other;
+    if (pair.complete) {
+        pair.first = *one;
+        pair.second = *other;
+    }
+    return pair;
 }
 
 void clearPair(StandingQuery& settings, QLatin1String first, QLatin1String second)
@@ -100,42 +112,40 @@
 
     settings.first();
     SettingsOutcome outcome;
-    if (auto version = deciphered(settings, "ver")) {
+    // An empty version names no notice page, so it goes back to the initial one as a damaged one does.
+    if (const auto version = deciphered(settings, "ver"); version && !version->isEmpty()) {
         state.ProgramVersion = *version;
     } else {
         settings.edit();
         settings.setValue(column::ver, QString::fromLatin1(InitialVersionCipher));
         settings.post();
         state.ProgramVersion = QStringLiteral("10");
-        outcome.repaired = true;
+        outcome.repaired = !version;
     }
     outcome.title = versionTitle(state.ProgramVersion);
 
-    if (bothPresent(settings, "u", "p")) {
-        const auto identity = decipheredPair(settings, "u", "p");
-        if (identity && !identity->first.isEmpty()) {
-            state.UserId = identity->first;
-            state.UserPassword = identity->second;
-        } else {
-            // An identity kept empty would count as present for good and go with every request.
+    const StoredPair identity = readPair(settings, "u", "p");
+    if (identity.complete && !identity.first.isEmpty()) {
+        state.UserId = identity.first;
+        state.UserPassword = identity.second;
+    } else {
+        // An identity kept empty would count as present for good and go with every request.
+        if (identity.complete || identity.damaged)
             clearPair(settings, column::u, column::p);
-            outcome.requestIdentity = true;
-            outcome.repaired = outcome.repaired || !identity;
-        }
+        outcome.requestIdentity = true;
+        outcome.repaired = outcome.repaired || identity.damaged;
+    }
+
+    const StoredPair codes = readPair(settings, "a", "b");
+    if (codes.complete && !(codes.first.isEmpty() && codes.second.isEmpty())) {
+        state.LinkCodeA = codes.first;
+        state.LinkCodeB = codes.second;
     } else {
-        outcome.requestIdentity = true;
-    }
-    if (bothPresent(settings, "a", "b")) {
-        if (const auto codes = decipheredPair(settings, "a", "b")) {
-            state.LinkCodeA = codes->first;
-            state.LinkCodeB = codes->second;
-        } else {
+        // Two empty codes would count as present for good too, and the notice page never be asked for.
+        if (codes.complete || codes.damaged)
             clearPair(settings, column::a, column::b);
-            outcome.requestVersion = true;
-            outcome.repaired = true;
-        }
-    } else {
         outcome.requestVersion = true;
+        outcome.repaired = outcome.repaired || codes.damaged;
     }
     return outcome;
 }
